A lesson always has to name its enemy. The single-player stage tables let a script put -1 where the opponent is left open, but a lesson that does the same writes -1 straight into the battle set-up as its character.

Let a lesson with enemy -1 get a random available opponent other than the player's character, so that general drills need not be tied to one enemy. The opponent must stay the same while that lesson is applied again. Choosing the lesson in the menu draws a new one, different from the last if possible. Lessons that name an enemy keep it.

`ApplyTutorialItemSettings` takes the enemy with `item ? item->enemy : 1`. The only special case is a missing item, which gives character 1. Every other value goes through as it stands, so an item with enemy -1 gives an `enemyChara` of -1. That value is no character, and it is what the function goes on to use as the enemy's number.

The program already has a meaning for -1 in this role. The stage tables of single-player runs treat an opponent of -1 as open and draw one from the characters that are available. A course author who knows that convention would expect it to hold for a lesson as well. A drill on movement or a basic combo has no reason to be tied to one enemy, so the convention is useful here too.

The stage-table header offers the parts I need. `CBtlStageTableMakeCharaID` collects the characters that may be picked at random, leaving out those in a `STAGE_TABLE_EXCLUSION`. `PickUnused` then draws one with the generator kept for battle set-up. Using these means a lesson follows the same availability rules as a run. A loop of my own over the character table would need a second copy of those rules, and the two could drift apart.

The harder part is when to draw. `ApplyTutorialItemSettings` is not a one-time call: the load screen calls it with `force` set, and the pause code calls it again with 0 to learn whether the battle must be loaded again. If each call drew a new opponent, the pause path would usually see changed fighters and get 1, although the player is still on the same lesson. The draw therefore has to be remembered.

I keep it in a small file-local record, `g_openEnemy`, next to the course records. It holds the opponent and what the opponent was drawn for: the bound course, the item index and the player's character. `ResolveEnemy` returns the remembered opponent while all three match and draws again when one of them differs. The player's character belongs in that key because it is excluded from the draw. An opponent drawn for one character could otherwise turn out to be a mirror match for the next.

Writing the drawn number back into `item->enemy` would be shorter, but I reject it. The item is part of the course definition, and after the first draw the lesson would look as if it had always named that enemy. The fact that it was open would be lost until the course is loaded again. A member on the manager would also work, but only this code needs the value, so a file-local record is enough.

Three events end a remembered draw besides a change of key. `StartTutorialItem` drops it, because confirming a lesson in the menu is a new start and should bring a new opponent. `ReleaseTutorialResources` drops it too: a course record may keep its address while its contents are replaced, so comparing the pointer would not notice a reload. Finally, applying a lesson with a named enemy, or no item at all, drops it, so that returning to the open lesson later draws afresh.

A fresh draw could still give the same opponent twice in a row, which would look as if choosing the lesson again had done nothing. I keep the last drawn opponent separately in `g_lastOpenEnemy`, and it outlives the forgetting. The first attempt excludes both the player's character and that last opponent. `STAGE_TABLE_EXCLUSION::Add` ignores -1, so the very first draw needs no special case.

With a small set of available characters, that first attempt can find nobody, and `PickUnused` then answers -1. In that case I draw once more and exclude only the player's character, so a repeated opponent is accepted when there is no other. If this also finds nobody, the lesson gets character 1, the same number the function uses when there is no item. I give that number the name `kDefaultEnemy`, since it now serves both cases. The fallback can match the player's character, and then the existing colour rule just below still applies.

Take a mission where `m.courseChara` is 5 and the item's enemy is -1. Under the present lines `playerChara` is 5 and `enemyChara` is -1. Under the new lines the draw excludes 5 and might give 8, so `enemyChara` is 8, and applying the same lesson again gives 8 once more. If the player confirms the lesson in the menu, the next draw excludes 5 and 8. If 5 and 8 are the only characters available, the first attempt fails and the second gives 8 again.

For the same mission with an item whose enemy is 3, both the present and the new lines give 3. `ResolveEnemy` returns the named number before it looks at any candidate, so such a lesson does not use the random generator either. Only -1 is treated as open. I do not give other negative numbers a meaning, because the stage tables define only -1 that way.

The return codes keep their meaning. A new opponent is a change of fighters and is reported as 1, which is right because a different character has to be loaded. A kept opponent does not count as a change by itself. The comment above `ApplyTutorialItemSettings` should say this, since a reader who finds a random draw behind the function would otherwise wonder how it can ever return 0.

One thing outside this code still has to be checked. The script reader probably passes an enemy of -1 through unchanged, since the field is a plain integer with a default of 1. Any screen that shows the enemy before the battle should probably read the selection and not the item, because the item keeps its -1.

A test should bind a course with an open lesson, apply it with `force` 1 and check that the enemy selection is a valid character other than the player's. Applying it again with 0 should return 0 and leave the selection as it is. After `StartTutorialItem` on the same lesson, with several characters available, the opponent should differ from the previous one. Two more cases are worth pinning down: one available opponent being repeated, and none at all giving character 1. A lesson with a named enemy should keep its number throughout.

@@ -2,8 +2,10 @@
  * Keeps the course records, counts their lessons and turns a chosen lesson into the set-up of a
  * battle. At start-up the definitions are read first, then counted and released. Starting a lesson
  * binds the menu's course and row to the manager, writes both sides' selections, battle records
- * and route, and returns a code that says how much has changed. The records belong to this code,
- * while the manager and the menu only point at them, so releasing also unbinds both.
+ * and route, and returns a code that says how much has changed. A lesson whose enemy is -1 leaves
+ * the opponent open: it is drawn here and kept while that lesson is applied again. The records
+ * belong to this code, while the manager and the menu only point at them, so releasing also
+ * unbinds both.
  */
 #include "code/scene/tutorial/tutomanager.h"
 
@@ -18,6 +20,7 @@
 #include "code/btlbg/stagelist.h"
 #include "code/playerresult/playerresult.h"
 #include "code/loadcharaset/btlcharatbl.h"
+#include "code/loadcharaset/stagetable.h"
 #include "code/scene/tutorial/tutodefine.h"
 
 namespace {
@@ -29,6 +32,64 @@
 CTutorialChara g_arcadeCourse;
 // Held by pointer, so a record handed out earlier keeps its address when the vector grows.
 std::vector<std::unique_ptr<CTutorialChara>> g_charaCourses;
+
+// The enemy number of an item that leaves its opponent open, as -1 does in the stage tables.
+constexpr int32_t kOpenEnemy = -1;
+// The enemy without an item, and of an open lesson when no character can be drawn.
+constexpr int32_t kDefaultEnemy = 1;
+
+// The opponent drawn for an open lesson, with what it was drawn for. The settings of a lesson are
+// applied more than once (load screen, pause menu), and each time must give the same opponent.
+struct OpenEnemyDraw {
+    const CTutorialChara* course = nullptr;
+    int32_t itemIndex = 0;
+    int32_t playerChara = 0;
+    int32_t enemy = kOpenEnemy;  // kOpenEnemy: nothing drawn
+
+    [[nodiscard]] bool IsFor(const CTutorialManager& m, int32_t chara) const
+    {
+        return enemy != kOpenEnemy && course == m.course && itemIndex == m.itemIndex && playerChara == chara;
+    }
+};
+
+OpenEnemyDraw g_openEnemy;
+// The opponent drawn last. It outlives the draw above, so that the next draw can avoid it.
+int32_t g_lastOpenEnemy = kOpenEnemy;
+
+// A random available character other than the player's and `avoided` (kOpenEnemy avoids nobody);
+// kOpenEnemy when there is none.
+int32_t PickOpenEnemy(int32_t playerChara, int32_t avoided)
+{
+    STAGE_TABLE_EXCLUSION excluded;
+    excluded.Add(playerChara);
+    excluded.Add(avoided);
+    CBtlStageTableMakeCharaID candidates;
+    candidates.Build(excluded);
+    return candidates.PickUnused(GetBattleSetupRandom());
+}
+
+// The enemy a lesson is fought against: the one its item names, or the drawn one when the item
+// leaves it open.
+int32_t ResolveEnemy(const CTutorialManager& m, const CTutorialInfo_Item* item, int32_t playerChara)
+{
+    if (item == nullptr || item->enemy != kOpenEnemy) {
+        // Another lesson is being played, so coming back to an open one draws again.
+        g_openEnemy = {};
+        return item ? item->enemy : kDefaultEnemy;
+    }
+    if (!g_openEnemy.IsFor(m, playerChara)) {
+        int32_t enemy = PickOpenEnemy(playerChara, g_lastOpenEnemy);
+        // With nobody else to choose from, the last opponent may come again.
+        if (enemy == kOpenEnemy) enemy = PickOpenEnemy(playerChara, kOpenEnemy);
+        if (enemy == kOpenEnemy) enemy = kDefaultEnemy;
+        g_openEnemy.course = m.course;
+        g_openEnemy.itemIndex = m.itemIndex;
+        g_openEnemy.playerChara = playerChara;
+        g_openEnemy.enemy = enemy;
+        g_lastOpenEnemy = enemy;
+    }
+    return g_openEnemy.enemy;
+}
 
 }  // namespace
 
@@ -132,6 +193,9 @@
     // them.
     GetTutorialManager().SetCourse(nullptr);
     GetTutorialMenu().SetCourse(nullptr);
+    // A record keeps its address when it is loaded again, so the drawn opponent would still seem
+    // to belong to it.
+    g_openEnemy = {};
 }
 
 int32_t StartTutorialItem()
@@ -143,6 +207,9 @@
     // Forgets the last lesson's enemy type, so the call below cannot return 254 for a lesson left
     // earlier.
     m.previousEnemyType = 0;
+    // A lesson chosen in the menu is a new start: when it leaves its enemy open, the call below
+    // draws a new opponent, even if the same lesson was played before.
+    g_openEnemy = {};
     const int32_t row = menu.CursorRowCode();
     // Row codes outside 0 to 9999 do not name an item here; the first item is taken instead.
     m.SelectItem(0, row >= 0 && row < 10000 ? row : 0);
@@ -153,6 +220,9 @@
 // Returns 1 when the fighters have changed or `force` is set, 255 when the enemy type is 19, 254
 // when the previous one was 19 and this one is not, and 0 otherwise. The tests run in that order,
 // so a change of fighters hides the other two.
+// An open enemy (-1) is drawn the first time its lesson is applied and kept when it is applied
+// again, so the kept opponent does not count as a change; a newly drawn one counts like any other
+// enemy.
 int32_t ApplyTutorialItemSettings(int32_t force)
 {
     CTutorialManager& m = GetTutorialManager();
@@ -174,7 +244,8 @@
         playerChara = std::max(m.courseChara, 0);
         m.courseKind = kCourseMission;
     }
-    const int32_t enemyChara = item ? item->enemy : 1;
+    // Needs the player's character from above: an open enemy is drawn from the others.
+    const int32_t enemyChara = ResolveEnemy(m, item, playerChara);
     // Keeps two equal fighters apart: the same character with player colour 0 gives the enemy
     // colour 1, while with player colour 3 the enemy keeps 0.
     const int32_t enemyColour = enemyChara == playerChara && playerColour == 0 ? 1 : 0;
